The archive reader tests cover only ZipReader's whole-entry Read. ReadPieces, Names and Contains go unexercised there, although callers are promised that a corrupt entry is refused whichever way it is read, and that names come back in archive order without directories. Please extend these tests so that each false-claim case is also tried piecewise, a sound entry far larger than the present one is read in pieces and compared whole, and listing and exact-name lookup are checked against an archive that contains a directory. Keep the existing checks as strict as they are.

ZipReader offers two ways to get at an entry's bytes, Read and ReadPieces, and two ways to ask what an archive holds, Names and Contains. The checks here go through Read alone: the false-claim test inspects the message of the error that Read raises and then reads the other entry with Read, and the control test reads "big", "stored" and "missing" with Read. A fault in any of the other three members would leave these tests green.

The piecewise path matters most. ReadPieces is documented to raise IoError for the same faults as Read, but it cannot work in quite the same way, because it hands bytes on before it has reached the end of the entry. The size and CRC checks therefore probably have to happen at a different point than in Read, and a check that exists in one path could be missing from the other. The patched archives already built for the false-claim test are exactly the inputs that would reveal this, so the natural step is to send each of them through ReadPieces as well.

Both the false-claim test and the new tests need the pieces put back together, so I want one small helper, ReadInPieces, that appends each ByteView to a Bytes value and returns the result. It keeps the call sites as short as the ones that use Read, and it lets the same EXPECT_EQ and EXPECT_THROW forms apply. Writing the lambda out at each call would only bury what is being compared.

For the false claims I expect the error type and not the message. The header promises IoError for the same faults, but it says nothing about identical wording, so holding ReadPieces to the Reason text would pin something that nobody has promised. The existing check of Read's message stays as it is. I also make no claim about bytes that arrive before the fault, since the documentation says they are to be thrown away.

There is one trap in that expectation. FileNotFoundError derives from IoError, so EXPECT_THROW with IoError would also be satisfied if ReadPieces simply failed to find the entry. Checking Contains for the patched entry first narrows this: the entry is still there under its name, and what is false is a claim about its content. That same line checks that a damaged entry does not vanish from lookup.

The last check of the false-claim test says that the other entry is unharmed. When the patched entry is "stored", other is "big" and the expected content is Content(3000); when the patched entry is "big", other is "stored" and the expected content is Content(50). I keep both values, but compute them once and compare them with Read and with ReadInPieces. Because this now happens after two failed reads on the same reader, it also shows that a piecewise failure leaves the reader usable. The comment above the try block says the claim has to surface in Read, which becomes too narrow, so it needs to speak of reading the entry.

A sound entry has to be tried in pieces too, and 3000 bytes is a poor size for that, since it may well fit into a single piece. I prefer to give WriteArchive a second parameter, bigSize, with a default of 3000, over writing a second archive builder. Callers that pass only a path still get a "big" entry of 3000 bytes, while WriteArchive(path, 300'000) produces one a hundred times larger. For that archive ReadInPieces(reader, "big") must equal Content(300'000).

I do not assert how many pieces arrive. The interface promises bounded memory but names no piece size, so a count would be a guess about the implementation. The joined content is still a useful check: the test data repeats every 13 bytes, so neighbouring pieces whose length is a power of two start at different points of the pattern, and swapping them would change the result. A lost or doubled piece changes the length. A missing entry must raise FileNotFoundError here just as it does from Read.

Names needs a richer archive before it can be tested properly. At present WriteArchive adds "big" and then "stored", which is also their alphabetical order, and there is no directory at all. A Names that sorted its result, or one that forgot to leave directories out, would return the same two names. With a directory "assets/" and then a file "assets/icon" added at the end, the required result is "big", "stored", "assets/icon". A sorted list would start with "assets/icon", and a list that kept directories would have four names, so either mistake becomes visible.

Extending the shared archive is preferable to building a special one for listing, because the false-claim cases then also run against an archive with a directory in it, which is closer to a real app package. The patching works by entry name, so the extra entries do not affect which header it rewrites. The 20 bytes of the new file must live until zip_close like the other buffers, so they are declared beside them, and the comment that says "Both buffers" has to be reworded. The results of zip_dir_add and zip_file_add are asserted in the same way as the existing indexes.

Contains is documented to match a file entry of that exact name. I check the three real names, and then some near misses: "BIG" for a difference in case, "stor" for a prefix, "icon" for a file name without its directory, and the plain "missing". Each of the first three corresponds to a looser match that a lookup could plausibly perform by accident, and all four must give false.

The listing and lookup checks become tests of their own rather than extra lines in the control test, because a failure then names the member at fault. The control test keeps its three checks and its role, which is to show that the unpatched archive reads back whole. These expectations rest on what the interface documents, so the reader itself should not need to change.

@@ -1,4 +1,4 @@
-// Reading entries of app package archives, and refusing the ones whose claims are false.
+// Listing and reading entries of app package archives, and refusing the ones whose claims are false.
 #include "Platform/Archive/ZipArchive.h"
 
 #include "Platform/Archive/ZipEntryPatching.h"
@@ -22,12 +22,14 @@
     return bytes;
 }
 
-// An archive with a deflated entry "big" (3000 bytes) and a stored entry "stored" (50 bytes).
-void WriteArchive(const std::filesystem::path& path)
+// An archive with a deflated entry "big" (`bigSize` bytes), a stored entry "stored" (50 bytes), a
+// directory "assets/" and a file "assets/icon" (20 bytes), added in that order, which is not the
+// alphabetical one.
+void WriteArchive(const std::filesystem::path& path, std::size_t bigSize = 3000)
 {
-    // Both buffers must live until zip_close: the last argument 0 leaves them with the caller, and
+    // The buffers must live until zip_close: the last argument 0 leaves them with the caller, and
     // libzip reads them only when it writes the archive.
-    const Platform::Bytes big = Content(3000), stored = Content(50);
+    const Platform::Bytes big = Content(bigSize), stored = Content(50), icon = Content(20);
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(zip, nullptr);
@@ -39,9 +41,20 @@
     // unsigned value would name a huge index.
     ASSERT_GE(bigIndex, 0);
     ASSERT_GE(storedIndex, 0);
+    ASSERT_GE(zip_dir_add(zip, "assets/", 0), 0);
+    ASSERT_GE(zip_file_add(zip, "assets/icon", zip_source_buffer(zip, icon.data(), icon.size(), 0), 0), 0);
     ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(bigIndex), ZIP_CM_DEFLATE, 0), 0);
     ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(storedIndex), ZIP_CM_STORE, 0), 0);
     ASSERT_EQ(zip_close(zip), 0);
+}
+
+// The bytes that ReadPieces passes on for the entry, joined in the order they arrive.
+Platform::Bytes ReadInPieces(const Platform::ZipReader& reader, const std::string& name)
+{
+    Platform::Bytes joined;
+    reader.ReadPieces(name, [&joined](Platform::ByteView piece)
+                      { joined.insert(joined.end(), piece.begin(), piece.end()); });
+    return joined;
 }
 
 struct FalseClaim
@@ -72,7 +85,7 @@
     ZipEntryPatching::Patch(path, GetParam().Entry, GetParam().Claims);
 
     // The reader is built outside the try block: a patched archive must still open, and the false
-    // claim has to surface in Read.
+    // claim has to surface when the entry is read.
     const Platform::ZipReader reader(path.string());
     try
     {
@@ -83,9 +96,15 @@
     {
         EXPECT_THAT(error.what(), testing::HasSubstr(GetParam().Reason));
     }
-    // The other entry is unharmed.
+    // ReadPieces refuses the same faults; only the error's type is promised, not its message. The
+    // entry must still be found, since FileNotFoundError is an IoError too and would pass here.
+    EXPECT_TRUE(reader.Contains(GetParam().Entry));
+    EXPECT_THROW(ReadInPieces(reader, GetParam().Entry), Platform::IoError);
+    // The other entry is unharmed, whichever way it is read.
     const std::string other = std::string(GetParam().Entry) == "big" ? "stored" : "big";
-    EXPECT_EQ(reader.Read(other), Content(other == "big" ? 3000 : 50));
+    const Platform::Bytes expected = Content(other == "big" ? 3000 : 50);
+    EXPECT_EQ(reader.Read(other), expected);
+    EXPECT_EQ(ReadInPieces(reader, other), expected);
 }
 
 // Each case falsifies one claim, and its Reason shows which check refused the entry. The sizes
@@ -124,4 +143,40 @@
     EXPECT_EQ(reader.Read("stored"), Content(50));
     EXPECT_THROW(reader.Read("missing"), Platform::FileNotFoundError);
 }
+
+// The content repeats every 13 bytes, so neighbouring pieces of a power-of-two length differ, and
+// swapping them would show. How many pieces arrive is left to the reader.
+TEST(ZipReader, PiecesJoinToTheWholeEntry)
+{
+    TestSupport::TempDir dir;
+    const auto path = dir.Path() / "app.apk";
+    WriteArchive(path, 300'000);
+    const Platform::ZipReader reader(path.string());
+    EXPECT_EQ(ReadInPieces(reader, "big"), Content(300'000));
+    EXPECT_EQ(ReadInPieces(reader, "stored"), Content(50));
+    EXPECT_THROW(ReadInPieces(reader, "missing"), Platform::FileNotFoundError);
+}
+
+TEST(ZipReader, NamesListsTheFilesInArchiveOrder)
+{
+    TestSupport::TempDir dir;
+    const auto path = dir.Path() / "app.apk";
+    WriteArchive(path);
+    const Platform::ZipReader reader(path.string());
+    // The directory "assets/" is left out, and the names are not sorted.
+    EXPECT_THAT(reader.Names(), testing::ElementsAre("big", "stored", "assets/icon"));
+}
+
+TEST(ZipReader, ContainsTakesExactNames)
+{
+    TestSupport::TempDir dir;
+    const auto path = dir.Path() / "app.apk";
+    WriteArchive(path);
+    const Platform::ZipReader reader(path.string());
+    for (const char* name : {"big", "stored", "assets/icon"})
+        EXPECT_TRUE(reader.Contains(name)) << name;
+    // Another case, a prefix, a file name without its directory, and a name that is not there.
+    for (const char* name : {"BIG", "stor", "icon", "missing"})
+        EXPECT_FALSE(reader.Contains(name)) << name;
+}
 } // namespace
